The report object tests are largely about ownership, but they look only at parents, sizes and return values. None of them notices when an object is destroyed. A folder that leaks a replaced object, a merge that leaks the table it was handed, or a report that outlives its removal would pass. Please have the tests establish when objects die and when they must survive: on replacing, removing, transferring and clearing in folders, on refused adds, on table merges, and when reports are replaced or removed. The existing checks should stay.

The opening comment says that much of the checking is about ownership, and it defines that as which folder holds an object after it is added, replaced, merged or taken out. That is only half of ownership. The other half is what happens to an object that no folder holds any more, and the checks I am looking at do not observe it.

The end of the first folder test shows the gap. It calls `root.clear()` and then expects `root.empty()`. If `clear` released its pointers without deleting the objects, the folder would still be empty and the test would still pass. The refused-add test has the same weakness: it checks that `t->get_parent()` is still `&a`, and for the object named "u" it checks only that `add_object` throws `MSG_INTERNAL_ERROR_EXCEPTION`.

These are promises of the interface and not details of the implementation. As I know the header, `add_object` destroys an object of the same name, `remove_object` destroys, `remove_and_transfer` hands the object to the caller, and `wep_merge_tables` takes ownership of its table whatever the outcome. Code that passes a raw pointer to these calls relies on exactly that, so the tests should state it.

A leak checker or address sanitizer run would find some of this, but it depends on how the tests are built, and it reports a leak without naming the broken rule. It also says nothing about an object that is destroyed too late but still before the process ends. I prefer a check that works in any build and fails at the step where the rule is broken.

The smallest tool for that is an object that counts its own destruction. `WEP_OBJECT` has a virtual destructor, so a class derived from a concrete report object can add one to a counter in its destructor and otherwise behave as its base does. I make it a template over the base, because I need both texts and tables, and `wep_merge_tables` accepts only a `WEP_TABLE_OBJECT*`. `COUNTED<BASE>` takes a name and a reference to an `int`, which is enough for both bases.

The reference raises a lifetime question. A folder on the stack destroys its objects when it goes out of scope, so the counter must be declared ahead of the folder. Shared reports are harder: `TearDown` calls `remove_all_reports` after the test body has ended, when a local counter no longer exists. If a check went wrong and left a report behind, its object would write to a dead variable. For this reason the fixture gets a member `m_destroyed`, which lives until after `TearDown`.

For folders I follow one counter through each way out. Adding "a" and "b" leaves it at 0. A second object named "a", this time a table in place of a text, brings it to 1 at once. Removing "b" by pointer brings it to 2, and a further removal by name answers false and leaves it at 2. Transferring the new "a" must not change the count while the caller holds it, and it becomes 3 when the caller's `unique_ptr` ends. After two more objects, `clear` gives 5.

That last step shows the difference between the present check and the new one. Suppose `clear` emptied the vector but leaked both objects. The present expectation on `root.empty()` sees true and passes. The new expectation compares a count of 3 with 5 and fails on the line after `clear`, which points directly at the cause.

Nested folders deserve their own test, because there one call decides about a whole subtree. The text "deep" sits in "Place||Stage", so `root` is not its direct owner, and both `remove_object` and `remove_and_transfer` on `root` have to refuse it and leave it alive. Moving the folder "Place" to another root must carry "deep" along with its parent unchanged. When the first root goes out of scope, only the object it still holds dies. Replacing "Place" with a text then destroys the moved subtree, which gives 2.

In the refused-add test I can sharpen what is there instead of writing another test. The object "t" is refused by `b` because `a` owns it, so its count must stay 0 and `a.find_object("t")` must still return it. The object "u" arrives as a `unique_ptr` taken by value, so when the read-only folder throws, unwinding destroys it. The count becomes 1 and `b` stays empty. I leave out a raw pointer offered to a read-only folder, because the interface does not clearly say who owns it after the throw.

For merging, the existing expectations look at returned pointers and row counts. With counted tables, the first "Moves" is added as it is and the count stays 0. The second is appended and destroyed, which gives 1. A third merged with `add_if_missing` set to false still finds the existing table, so its row is appended as well, the count is 2 and the table has four rows including the header. That case is worth pinning, since the flag governs only the missing case.

Two refusals complete the merge test. A table named "Swaps" that is missing and must not be added is destroyed, which gives 3. A table named "Text" that clashes with a text object is destroyed too, which gives 4, while the text itself survives. Finally, merging the folder's own table into itself must leave the count at 4. An implementation that deleted its argument there would leave the folder with a dangling pointer, and the counter shows that before anything else reads the table.

Reports own their main folder, so the same question applies one level higher. I put one counted text into each of three reports. Creating an existing report again must return it with its object still inside. Putting a fresh report under the key "top" and `WEP_REPORT_FIT` destroys the old report's text, removing the `WEP_REPORT_STA` report destroys a second, and `remove_all_reports` destroys the third. The counts are 1, 2 and 3. A replaced report that stayed alive somewhere would stop the first of these.

I keep the existing expectations and add the lifetime checks beside them, and `wep_create_table` is still exercised by the merge test that is already there. The opening comment has to mention destruction, since it describes what the file checks. The expectations follow from the ownership rules that the interface states. The one I infer most is that a table refused because of a name clash is destroyed, which follows from `wep_merge_tables` taking ownership in all cases.

@@ -3,7 +3,8 @@
  * data rows, Tcl tables with command templates, and the set of reports kept for the whole process.
  * Folders and tables are built on the spot, and paths with "||" lead from a folder to the objects
  * nested in it. Much of the checking is about ownership, that is, which folder holds an object
- * after it is added, replaced, merged or taken out. Tests that use the shared reports or expect an
+ * after it is added, replaced, merged or taken out, and at which step an object that nobody keeps
+ * is destroyed. Tests that use the shared reports or expect an
  * internal error run on the WepReports fixture, which clears the reports before and after.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "wep/wep.h"
 
 namespace {
+
+// A report object that adds one to a counter when it is destroyed and otherwise behaves as BASE.
+// The counter has to outlive the object, so tests declare it ahead of the folder.
+template <class BASE>
+class COUNTED : public BASE {
+public:
+  COUNTED(std::string name, int& destroyed) : BASE(std::move(name)), m_destroyed(destroyed) {}
+  ~COUNTED() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
 
 class WepReports : public ::testing::Test {
 protected:
@@ -23,6 +36,9 @@
     MSG_INTERNAL_ERROR::set_test_mode(true);
   }
   void TearDown() override { WEP_REPORT::remove_all_reports(); }
+
+  // For COUNTED objects. A local of the test would be gone when TearDown destroys the reports.
+  int m_destroyed = 0;
 };
 
 TEST(WepFolder, AddFindReplaceRemoveAndTransfer)
@@ -62,6 +78,57 @@
 
   root.clear();
   EXPECT_TRUE(root.empty());
+}
+
+TEST(WepFolder, ObjectsAreDestroyedWhenTheFolderLetsThemGo)
+{
+  int destroyed = 0;
+  WEP_FOLDER_OBJECT root("");
+  root.add_object(new COUNTED<WEP_TEXT_OBJECT>("a", destroyed));
+  auto* b = root.add_object(new COUNTED<WEP_TABLE_OBJECT>("b", destroyed));
+  EXPECT_EQ(destroyed, 0);
+  // The replacement itself destroys the old object, also when the new one is of another kind.
+  auto* a2 = root.add_object(new COUNTED<WEP_TABLE_OBJECT>("a", destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(root.remove_object(b));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(root.remove_object("b"));
+  EXPECT_EQ(destroyed, 2);
+  {
+    // A transferred object lives as long as the caller keeps it.
+    std::unique_ptr<WEP_OBJECT> taken = root.remove_and_transfer(a2);
+    EXPECT_EQ(taken.get(), a2);
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
+  root.add_object(new COUNTED<WEP_TEXT_OBJECT>("c", destroyed));
+  root.add_object(new COUNTED<WEP_TEXT_OBJECT>("d", destroyed));
+  root.clear();
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(WepFolder, ASubFolderTakesItsObjectsWithIt)
+{
+  int destroyed = 0;
+  WEP_FOLDER_OBJECT other("other");
+  {
+    WEP_FOLDER_OBJECT root("");
+    WEP_FOLDER_OBJECT* stage = wep_get_folder_by_name(&root, "Place||Stage", true);
+    ASSERT_NE(stage, nullptr);
+    auto* deep = stage->add_object(new COUNTED<WEP_TEXT_OBJECT>("deep", destroyed));
+    // The root does not hold the nested object itself, so it can neither destroy nor transfer it.
+    EXPECT_FALSE(root.remove_object(deep));
+    EXPECT_EQ(root.remove_and_transfer(deep), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    other.add_object(root.remove_and_transfer(root.find_object("Place")));
+    EXPECT_EQ(deep->get_parent(), stage);
+    EXPECT_EQ(other.find_object_recursively("deep"), deep);
+    root.add_object(new COUNTED<WEP_TEXT_OBJECT>("left", destroyed));
+  }
+  // The first root is gone with the one object it still held.
+  EXPECT_EQ(destroyed, 1);
+  other.add_object(new WEP_TEXT_OBJECT("Place"));  // replaces the whole subtree
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(WepFolder, RecursiveFindLooksHereFirstThenDepthFirst)
@@ -105,15 +172,20 @@
 TEST_F(WepReports, AddingAnOwnedObjectOrIntoAReadOnlyFolderIsAnInternalError)
 {
   WEP_FOLDER_OBJECT a("a"), b("b");
-  WEP_OBJECT* t = a.add_object(new WEP_TEXT_OBJECT("t"));
+  WEP_OBJECT* t = a.add_object(new COUNTED<WEP_TEXT_OBJECT>("t", m_destroyed));
   // An object has one owner. The refused call has to leave it with its first folder, so the parent
   // is checked afterwards.
   EXPECT_THROW(b.add_object(t), MSG_INTERNAL_ERROR_EXCEPTION);
+  EXPECT_EQ(m_destroyed, 0);
   EXPECT_EQ(t->get_parent(), &a);
+  EXPECT_EQ(a.find_object("t"), t);
   b.set_writable(false);
-  // Holding the new object in a unique_ptr means that it still has an owner when the call throws.
-  auto fresh = std::make_unique<WEP_TEXT_OBJECT>("u");
+  // Holding the new object in a unique_ptr means that it still has an owner when the call throws,
+  // and that owner destroys it.
+  auto fresh = std::make_unique<COUNTED<WEP_TEXT_OBJECT>>("u", m_destroyed);
   EXPECT_THROW(b.add_object(std::move(fresh)), MSG_INTERNAL_ERROR_EXCEPTION);
+  EXPECT_EQ(m_destroyed, 1);
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(WepTable, HeaderRowsCellsAndColumns)
@@ -180,6 +252,37 @@
   EXPECT_EQ(first->get_number_of_rows(), 3u);
 }
 
+TEST(WepTable, MergeDestroysEveryTableItDoesNotAdd)
+{
+  int destroyed = 0;
+  WEP_FOLDER_OBJECT folder("f");
+  auto make = [&destroyed](const char* name, const char* value) {
+    WEP_TABLE_OBJECT* t = new COUNTED<WEP_TABLE_OBJECT>(name, destroyed);
+    t->add_row({"Node", "To"});
+    t->add_row({value, "X1_Y1_N0"});
+    return t;
+  };
+  WEP_TABLE_OBJECT* first = make("Moves", "a");
+  EXPECT_EQ(wep_merge_tables(&folder, first, true), first);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(wep_merge_tables(&folder, make("Moves", "b"), true), first);
+  EXPECT_EQ(destroyed, 1);
+  // The flag matters only for a missing table; one that exists still takes the rows.
+  EXPECT_EQ(wep_merge_tables(&folder, make("Moves", "c"), false), first);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(first->get_number_of_rows(), 4u);
+  EXPECT_EQ(wep_merge_tables(&folder, make("Swaps", "d"), false), nullptr);
+  EXPECT_EQ(destroyed, 3);
+  // On a name clash the table goes and the text stays.
+  auto* text = folder.add_object(new COUNTED<WEP_TEXT_OBJECT>("Text", destroyed));
+  EXPECT_EQ(wep_merge_tables(&folder, make("Text", "e"), true), nullptr);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(folder.find_object("Text"), text);
+  // The folder's own table must survive being merged into itself.
+  EXPECT_EQ(wep_merge_tables(&folder, first, true), first);
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(WepTable, TclTablesKeepTemplatesInMenuOrder)
 {
   // The creating function returns a plain table pointer that the caller owns, so the Tcl part is
@@ -229,4 +332,25 @@
   EXPECT_EQ(tarp_reload_requests(), std::vector<std::string>{"WYN Interactive Report"});
 }
 
+TEST_F(WepReports, ReportsDestroyTheirObjectsWhenReplacedOrRemoved)
+{
+  for (WEP_REPORT* report : {WEP_REPORT::create_report("top", WEP_REPORT_FIT),
+                             WEP_REPORT::create_report("top", WEP_REPORT_STA),
+                             WEP_REPORT::create_report("a", WEP_REPORT_FIT)})
+    report->get_main_folder_r()->add_object(new COUNTED<WEP_TEXT_OBJECT>("note", m_destroyed));
+  // Creating an existing report again does not empty it.
+  EXPECT_EQ(WEP_REPORT::create_report("top", WEP_REPORT_FIT)->get_main_folder().size(), 1u);
+  EXPECT_EQ(m_destroyed, 0);
+  auto fresh = std::make_unique<WEP_REPORT>("top", WEP_REPORT_FIT);
+  WEP_REPORT* added = fresh.get();
+  EXPECT_EQ(WEP_REPORT::add_report(std::move(fresh)), added);
+  EXPECT_EQ(m_destroyed, 1);
+  EXPECT_EQ(WEP_REPORT::get_report("top", WEP_REPORT_FIT), added);
+  EXPECT_TRUE(WEP_REPORT::remove_report("top", WEP_REPORT_STA));
+  EXPECT_EQ(m_destroyed, 2);
+  WEP_REPORT::remove_all_reports();
+  EXPECT_EQ(m_destroyed, 3);
+  EXPECT_TRUE(WEP_REPORT::get_all_reports().empty());
+}
+
 }  // namespace
